The component tests check only half of how components and processing stay out of each other's way. Creation is shown to wait for a running process call, but disposal is not, although freeing a component that is still in use is the worse failure. That waiting check also depends on a fixed 50 ms pause, so a slow thread start can fail it. The test for processing during a pending change has no component in the graph and looks at one sample. Please cover disposal, running a single component by id, and the skipped call with a component present, without relying on quick thread start.

The two atomics, GraphChangePending and ProcessBusy, carry one rule: a change to the graph raises the first and waits for the second, while a process call that finds a change pending leaves the graph alone. The present tests stage that rule by hand, once from each side. Each staging leaves out the part where a component could actually be harmed.

On the change side, CreationWaitsForARunningProcessCall sets ProcessBusy, starts a control thread that creates component 0, and checks that creation has not returned and that the pending flag is 1. Disposal gets no such treatment. It deserves at least as much attention, because a disposal that did not wait would free state the audio thread may still be reading. A creation that did not wait would at worst expose a new component too early.

The existing test also has a timing weakness. It sleeps for 50 ms and then expects GraphChangePending to be 1. Suppose the control thread is first scheduled after 80 ms on a loaded machine. The check then reads 0 and fails, although CreateComponent does nothing wrong. A second test copied from this one would carry the same weakness, so I fix it before I reuse the staging.

I move the staging into a ComponentsTest fixture class derived from test::GraphFixture, where at present the name is a plain alias. The method ExpectWaitsForProcess takes the change to run and a second callable with the checks that belong to the waiting moment. The other tests keep their fixture name and still reach graph_ and the buffers through inheritance. I prefer this to a second copy of the thread code because the order of storing, checking, releasing and joining is easy to get wrong.

The method polls GraphChangePending at intervals of 1 ms, for at most five seconds, and stops early if the change has already finished. With the thread that starts after 80 ms, polling goes on until the flag appears and the check then sees 1. The early stop matters for a change that does not wait at all: its flag could go up and down between two polls, and the test should fail promptly instead of using up the five seconds.

Polling alone is not enough, though. A faulty change could raise the flag and carry on without waiting, and the test might look just before it finished. So I keep the 50 ms pause, but place it after polling. There it gives such a change time to finish and be caught, and it no longer has to cover thread start-up. The checks that follow are the present ones: not done and flag at 1 while busy, then done and flag at 0 after the join.

ProcessBusy has to return to 0 before the join whatever the checks find, since the control thread cannot finish while the graph looks busy. For that reason the method uses EXPECT checks and no ASSERT, which would return early and destroy a joinable std::thread, ending the whole test program. An ASSERT inside the second callable would leave only that callable, so the release and the join still happen.

For disposal, the checks made during the wait are that slot 0 still holds the same pointer and that DisposeCount has not moved. Afterwards the slot is null and the count is exactly one higher. The count is compared with its value before the disposal because it is a static counter. Creation gets the matching pair: slot 0 is null during the wait and filled afterwards. I cannot confirm from these lines that DisposeComponent takes the same waiting path as creation, but it is very probably so, because the file's opening comment speaks of structural changes in general.

On the processing side, the pending-change test fills 16 frames with 0x1000, raises the flag, calls ProcessGraph and compares left_[0] alone. If a process call altered only the sixth sample, that comparison would still pass. It also creates no component, so it cannot tell whether a component would have been run. I create an enabled fake component first, check that its processCalls stays 0, and compare all 16 samples of both channels with 0x1000. The new comparison of left_ contains the old one, so nothing is loosened, and the frame count and ProcessBusy checks stay as they are.

The remaining gap is a component that does run. DispatchProcess is declared to run one component when it exists and is enabled, and the fake type adds 0x100 to every left sample it processes. With enabled components in slots 0 and 4 and a buffer of 0x1000, dispatching id 4 should give 0x1100 in every left sample and leave the right channel at 0x1000. The call counters should read 0 for the first component and 1 for the second, which shows that the id picks the component.

The same test then disables component 4 and dispatches ids 4, 5, -1 and 100: a disabled component, an empty slot, and an id beyond each end of the range 0 to 99. None of them may change the left samples or raise either counter, so the values stay at 0x1100, 0 and 1. I set Enabled explicitly with StoreShared in these tests, because I would rather not depend on what creation stores there. StoreShared is also the accessor that the component header asks for on that field.

I do not add a positive ProcessGraph case to this file. Its result depends on gains and on the final stage as well as on the component, so an expected sample value would tie these tests to things they are not about. DispatchProcess shows the effect of one component directly, and the pending test needs only the fact that the component was not called.

Some small things follow from this. The opening comment says the last two tests set the atomics by hand, and with disposal there are three. The atomic, chrono and vector headers become direct includes, because the code uses those types itself. The new tests dispose what they create, as the comment promises. No production code changes, so the only effect outside the checks is a slightly longer run, mostly the second 50 ms pause.

@@ -2,12 +2,15 @@
  * Exercises creating, disposing, clearing and idling components in the graph that the fixture
  * builds, using the fake type to make the calls visible. Structural changes and processing keep
  * out of each other's way through two atomics, GraphChangePending and ProcessBusy, which the last
- * two tests set by hand to stage each side. Tests dispose what they create, except the one that
+ * three tests set by hand to stage each side. Tests dispose what they create, except the one that
  * leaves a component for FreeGraph.
  */
 #include "dspapi/components.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "dspapi/process.h"
 #include "graph_fixture.h"
@@ -15,8 +18,38 @@
 namespace zq {
 namespace {
 
-using ComponentsTest = test::GraphFixture;
 using test::kFakeComponentType;
+
+class ComponentsTest : public test::GraphFixture {
+ protected:
+  // Runs `change` on a control thread while the graph looks busy and checks that it waits, with the
+  // pending flag up, until the busy mark goes. `whileWaiting` makes the caller's checks in between.
+  template <typename Change, typename Check>
+  void ExpectWaitsForProcess(Change change, Check whileWaiting) {
+    graph_->ProcessBusy.store(1);  // as if Process were inside the graph
+    std::atomic<bool> done{false};
+    std::thread control([&] {
+      change();
+      done = true;
+    });
+    // The control thread may start late, so the flag is polled for up to a limit.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (graph_->GraphChangePending.load() == 0 && !done.load() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Gives a change that raises the flag but does not wait the time to finish and be caught.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load());
+    // The flag is up during the wait, so that further process calls stay out of the graph.
+    EXPECT_EQ(graph_->GraphChangePending.load(), 1);
+    whileWaiting();
+    // Has to come before the join, since the control thread can't finish while the graph looks busy.
+    graph_->ProcessBusy.store(0);
+    control.join();
+    EXPECT_TRUE(done.load());
+    EXPECT_EQ(graph_->GraphChangePending.load(), 0);
+  }
+};
 
 TEST_F(ComponentsTest, MaxIdFollowsCreationAndDisposalWithoutSearchingDown) {
   CreateComponent(graph_, kFakeComponentType, 3, 48000, 16000);
@@ -88,6 +121,25 @@
   DisposeComponent(graph_, kFakeComponentType, 4);
 }
 
+TEST_F(ComponentsTest, DispatchRunsOnlyAnEnabledComponentUnderTheId) {
+  for (int32_t id : {0, 4}) {
+    CreateComponent(graph_, kFakeComponentType, id, 48000, 48000);
+    StoreShared(graph_->ComponentSlots[id]->Enabled, 1);
+  }
+  Fill(16, 0x1000);
+  DispatchProcess(graph_, 4, &buffers_, &input_, &output_);
+  EXPECT_EQ(left_, std::vector<int32_t>(16, 0x1100));  // one step of the fake type
+  EXPECT_EQ(right_, std::vector<int32_t>(16, 0x1000));
+  StoreShared(graph_->ComponentSlots[4]->Enabled, 0);
+  // Disabled, empty slot, and an id beyond each end.
+  for (int32_t id : {4, 5, -1, 100}) DispatchProcess(graph_, id, &buffers_, &input_, &output_);
+  EXPECT_EQ(left_, std::vector<int32_t>(16, 0x1100));
+  EXPECT_EQ(test::AsFake(graph_->ComponentSlots[0])->processCalls, 0);
+  EXPECT_EQ(test::AsFake(graph_->ComponentSlots[4])->processCalls, 1);
+  DisposeComponent(graph_, kFakeComponentType, 0);
+  DisposeComponent(graph_, kFakeComponentType, 4);
+}
+
 TEST_F(ComponentsTest, IdleReachesEveryComponentWithAnIdleRoutine) {
   CreateComponent(graph_, kFakeComponentType, 2, 48000, 48000);
   CreateComponent(graph_, kFakeComponentType, 6, 48000, 48000);
@@ -100,37 +152,41 @@
 }
 
 TEST_F(ComponentsTest, ProcessDuringAPendingChangeLeavesSamplesButUpdatesFrameCounts) {
+  CreateComponent(graph_, kFakeComponentType, 0, 48000, 48000);
+  StoreShared(graph_->ComponentSlots[0]->Enabled, 1);
   Fill(16, 0x1000);
   graph_->GraphChangePending.store(1);
   ProcessGraph(graph_, &buffers_, &input_, &output_);
   graph_->GraphChangePending.store(0);
-  EXPECT_EQ(left_[0], 0x1000);
+  EXPECT_EQ(test::AsFake(graph_->ComponentSlots[0])->processCalls, 0);
+  EXPECT_EQ(left_, std::vector<int32_t>(16, 0x1000));
+  EXPECT_EQ(right_, std::vector<int32_t>(16, 0x1000));
   EXPECT_EQ(graph_->OutputFormat.FrameCount, 16);
   EXPECT_EQ(graph_->InputFormat.FrameCount, 16);
   // The busy mark must be dropped on the skipped path too, or the next change to the graph would
   // wait for good.
   EXPECT_EQ(graph_->ProcessBusy.load(), 0);
+  DisposeComponent(graph_, kFakeComponentType, 0);
+}
+
+TEST_F(ComponentsTest, DisposalWaitsForARunningProcessCall) {
+  CreateComponent(graph_, kFakeComponentType, 0, 48000, 48000);
+  Component* const c = graph_->ComponentSlots[0];
+  ASSERT_NE(c, nullptr);
+  const int disposedBefore = test::FakeComponentType::DisposeCount();
+  ExpectWaitsForProcess([&] { DisposeComponent(graph_, kFakeComponentType, 0); },
+                        [&] {
+                          EXPECT_EQ(graph_->ComponentSlots[0], c);
+                          EXPECT_EQ(test::FakeComponentType::DisposeCount(), disposedBefore);
+                        });
+  EXPECT_EQ(graph_->ComponentSlots[0], nullptr);
+  EXPECT_EQ(test::FakeComponentType::DisposeCount(), disposedBefore + 1);
 }
 
 TEST_F(ComponentsTest, CreationWaitsForARunningProcessCall) {
-  graph_->ProcessBusy.store(1);  // as if Process were inside the graph
-  std::atomic<bool> created{false};
-  std::thread control([&] {
-    CreateComponent(graph_, kFakeComponentType, 0, 48000, 48000);
-    created = true;
-  });
-  // Gives the control thread time to raise the pending flag and reach its wait; the two checks
-  // below depend on it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(created.load());
-  // The flag goes up before the wait, so that further process calls stay out of the graph while
-  // the change is due.
-  EXPECT_EQ(graph_->GraphChangePending.load(), 1);
-  // Has to come before the join, since the control thread can't finish while the graph looks busy.
-  graph_->ProcessBusy.store(0);
-  control.join();
-  EXPECT_TRUE(created.load());
-  EXPECT_EQ(graph_->GraphChangePending.load(), 0);
+  ExpectWaitsForProcess([&] { CreateComponent(graph_, kFakeComponentType, 0, 48000, 48000); },
+                        [&] { EXPECT_EQ(graph_->ComponentSlots[0], nullptr); });
+  EXPECT_NE(graph_->ComponentSlots[0], nullptr);
   DisposeComponent(graph_, kFakeComponentType, 0);
 }
 
